When the font check in the GDI UTF-8 text test fails, it always says that the requested font lacks a character. That misleads when GDI substituted another face or the glyph query itself failed. The failure should state the real cause, so that a misconfigured machine is quickly diagnosed.

Has returns a plain bool, and two different failures end in the same false: GetGlyphIndicesW returning GDI_ERROR, and a glyph index of 0xFFFF. The assertion then prints c.Font followed by " lacks a character of " and the text. That sentence is wrong when the query failed. It is also doubtful when the font is not installed, because CreateFontW still succeeds and GDI selects a substitute face. The requested font is then blamed for a gap in another one.

Only Has knows which case occurred, so the explanation belongs there. I let it return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Keeping the bool and querying the DC again at the assertion would repeat the glyph lookup and separate the reason from the check. GetTextFaceW gives the face that is really selected into Dc, and gtest converts the wide name to UTF-8 for output.

Take the text L"\x4F60\x597D\xFF0C\x4E16\x754C" with "WenQuanYi Micro Hei" not installed, and suppose that GDI picks Arial and that Arial has none of the five characters. Today the message says that WenQuanYi Micro Hei lacks a character of the text. With the change it says that GDI chose the face Arial, which lacks U+4F60 U+597D U+FF0C U+4E16 U+754C, and then names the requested font and the text. If GetGlyphIndicesW returns GDI_ERROR, the message says that this call failed and does not claim that any glyph is missing.

The condition for passing stays the same: the query succeeds and no index is 0xFFFF. I list every missing character rather than stop at the first, since one missing character suggests a gap in the font while a whole missing text suggests the wrong font. Code points are printed in hex because a console may not show the characters themselves. The texts checked here lie in the BMP, so each UTF-16 unit is one character. The wording after the assertion has to change too, or it would still claim a missing character after a failed query.

@@ -59,17 +59,27 @@
         DeleteObject(Font);
         DeleteDC(Dc);
     }
-    // True when the font itself has a glyph for every character.
-    bool Has(const std::wstring& text) const {
+    // Success when the font itself has a glyph for every character. A failure names the face GDI
+    // chose, which is another one when the font asked for is not installed, and what it lacks.
+    testing::AssertionResult Has(const std::wstring& text) const {
         std::vector<WORD> glyphs(text.size());
         // With this flag a character the font lacks is marked 0xFFFF; without it the default
         // glyph's index would come back and look like a real one.
         if (GetGlyphIndicesW(Dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                              GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-            return false;
-        for (WORD g : glyphs)
-            if (g == 0xFFFF) return false;
-        return true;
+            return testing::AssertionFailure() << "GetGlyphIndicesW failed";
+        std::string missing;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            if (glyphs[i] != 0xFFFF) continue;
+            char code[16];
+            wsprintfA(code, " U+%04X", static_cast<unsigned>(text[i]));
+            missing += code;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        wchar_t face[LF_FACESIZE] = L"";
+        GetTextFaceW(Dc, LF_FACESIZE, face);
+        return testing::AssertionFailure()
+               << "GDI chose the face " << face << ", which lacks" << missing;
     }
     SIZE Extent(const std::wstring& text) const {
         SIZE s{};
@@ -131,7 +141,7 @@
         const TestFont gdi(c.WideFont, 16);
         // The font GDI gives for the name has them all (scripts/setup
         // installs the Chinese one).
-        ASSERT_TRUE(gdi.Has(c.Wide)) << c.Font << " lacks a character of " << c.Utf8;
+        ASSERT_TRUE(gdi.Has(c.Wide)) << "font asked for: " << c.Font << ", text: " << c.Utf8;
         const FontSpec font = Font(c.Font, 16);
         const plat::Size extent = engine.TextExtent(font, c.Utf8, TextEncoding::Utf8);
         const SIZE wide = gdi.Extent(c.Wide);
